The test RandomItemStopsAtTheFirstMatchOrReturnsTheLastDrawn checks less than its name promises. It would still pass if GetRandomItemInList kept drawing after a match, or if it returned some entry other than the last one drawn. It also never picks from a filled list without a condition. Please make the test fail in the first two cases, including when only one draw is made. It should also cover a pick without a condition, which should take its first draw, and confirm that picking leaves the list unchanged. The existing checks stay, and the helper itself does not change.

The test's name makes two promises: the pick stops at the first match, and otherwise the last drawn entry comes back. The present assertions pin neither. In the pick for an even value, the lambda increments draws, but nothing reads the count before it is reset to 0. The only checks are that even is not null and that it points to an even number. In the pick where v > 10 never holds, the count of 4 is checked, but the result is only compared with nullptr, although the comment beside that check says that the last drawn entry comes back.

A concrete sequence shows the first gap. Suppose the draws are 5, 2 and 3, and a faulty helper remembers the 2 but still draws the 3 before returning. The present lines see a non-null pointer to 2, and 2 % 2 is 0, so they pass. With the new lines, the condition remembers the previously offered entry in last and expects it to be odd. When the 3 is offered, last points to 2 and the expectation fails. For a correct helper the sequence ends at 2, and even equals last.

The second gap looks similar. Suppose the four draws in the never-matching pick are 1, 4, 4 and 6, and a faulty helper returns the first of them. Today none is not null and draws is 4, so the test passes. Comparing none with last exposes the fault, because none points to the 1 and last points to the 6. I compare addresses and not values, since the helper passes the list entry to the condition by reference and returns a pointer to that same entry. A copy with an equal value therefore does not count as the drawn entry.

The even-value pick has a weakness of its own: with an unlucky seed its first draw is already even, and then it says little about stopping after several draws. I could look for a better seed, but that would tie the test to the generator's exact output. A condition that matches by draw number, not by value, avoids this. For each stop from 1 to 10, with 10 draws allowed, the condition becomes true on draw number stop, so the count must equal stop whatever the generator yields. This covers a match on the first draw, a match on the last allowed draw and the positions between them.

A single address comparison can pass by coincidence, because the list has only six entries and the first and last draws may hit the same one. Running ten stop positions makes it very unlikely that a helper returning the wrong draw survives them all. The never-matching pick is still needed beside the loop. A match on draw 10 of 10 cannot show whether the helper respects its limit, whereas exactly 4 draws without a match can.

The pick with a limit of 0 currently discards its result and checks only that one draw happens. The returned pointer matters there as well, so I keep it and compare it with last. The lambda has to name its parameter for that, and I spell out its body over several lines in the same form as its neighbours.

An empty condition appears today only with an empty list, where null comes back whatever the condition is. On a filled list the helper accepts the first draw when there is no condition. No lambda can count draws in that case, so I restart the generator with seed 3 before each of two picks, one allowed a single draw and the other 50. Both must return the same entry. If a missing condition were treated as never matching, the second pick would use all 50 draws and probably end on another entry, though with six entries a coincidence remains possible.

Finally, the helper takes a non-const pointer to the list, so the signature does not rule out a pick that reorders or changes entries. Comparing values with 1 to 6 after all the picks settles that cheaply. The existing assertions all stay, and the extra draws do not disturb them, because none of them expects a particular drawn value. Only the test changes, and every new expectation follows from how the helper already behaves.

@@ -49,25 +49,64 @@
     engine::Random::InitState(3);
     std::vector<int> values{1, 2, 3, 4, 5, 6};
     int draws = 0;
+    const int* last = nullptr; // the entry most recently offered to a condition
     int* even = IListExtensions::GetRandomItemInList<int>(&values, 50, [&](const int& v) {
+        // Another draw is only allowed while the previous one did not match.
+        EXPECT_TRUE(last == nullptr || *last % 2 != 0);
+        last = &v;
         ++draws;
         return v % 2 == 0;
     });
     ASSERT_NE(even, nullptr);
     EXPECT_EQ(*even % 2, 0);
+    EXPECT_EQ(even, last);
+    EXPECT_LE(draws, 50);
+
+    // Here the condition goes by the number of the draw and not by the value, so the expected
+    // count does not depend on the seed. It matches on each allowed draw in turn, the first and
+    // the last included.
+    for (int stop = 1; stop <= 10; ++stop) {
+        draws = 0;
+        last = nullptr;
+        int* picked = IListExtensions::GetRandomItemInList<int>(&values, 10, [&](const int& v) {
+            last = &v;
+            return ++draws == stop;
+        });
+        EXPECT_EQ(draws, stop);
+        EXPECT_EQ(picked, last);
+    }
 
     draws = 0;
     // No value passes, so all 4 allowed draws are used and the result must not be read as a match.
     int* none = IListExtensions::GetRandomItemInList<int>(&values, 4, [&](const int& v) {
         ++draws;
+        last = &v;
         return v > 10;
     });
     EXPECT_NE(none, nullptr); // nothing satisfies: the last drawn entry comes back
+    EXPECT_EQ(none, last);
     EXPECT_EQ(draws, 4);
 
     draws = 0;
-    IListExtensions::GetRandomItemInList<int>(&values, 0, [&](const int&) { return ++draws, false; });
+    int* single = IListExtensions::GetRandomItemInList<int>(&values, 0, [&](const int& v) {
+        last = &v;
+        ++draws;
+        return false;
+    });
     EXPECT_EQ(draws, 1); // always at least one draw
+    EXPECT_EQ(single, last);
+
+    // Without a condition the first draw is taken, so from the same seed the pick is the same
+    // whether 1 draw is allowed or 50.
+    engine::Random::InitState(3);
+    int* firstOfOne = IListExtensions::GetRandomItemInList<int>(&values, 1, {});
+    engine::Random::InitState(3);
+    int* firstOfMany = IListExtensions::GetRandomItemInList<int>(&values, 50, {});
+    EXPECT_NE(firstOfOne, nullptr);
+    EXPECT_EQ(firstOfMany, firstOfOne);
+
+    // Picking only reads the list.
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     std::vector<int> empty;
     EXPECT_EQ(IListExtensions::GetRandomItemInList<int>(&empty, 5, {}), nullptr);
